A client can hand `Load` a byte array directly or through a reference to its own variable, but a stream interface is accepted only directly. A variant typed `VT_BYREF | VT_UNKNOWN` or `VT_BYREF | VT_DISPATCH` is refused with "Invalide stream object", although the interface description says that either kind of source may come by reference. Clients with typed object variables naturally pass them that way. Please accept a stream interface by reference wherever a stream is taken from a variant, including the destination of `Render`. Null references must still give "Invalide stream object", and byte arrays must behave as they do today.

`SourceToStream` starts from a variant whose `VT_BYREF | VT_VARIANT` links have already been followed. It then recognises a byte array in two forms: `VT_ARRAY | VT_UI1`, read from `parray`, and the same type with `VT_BYREF`, read through `pparray`. Everything else goes to `VariantToStream`, which accepts exactly two types, `VT_UNKNOWN` and `VT_DISPATCH`. Any other `vt`, or a null `punkVal`, raises "Invalide stream object".

So the by-reference form exists for arrays and is missing for interfaces. Following references in `DerefVariant` does not help, because that only handles links to another VARIANT. A variant typed `VT_BYREF | VT_UNKNOWN` does not point to a VARIANT; it points to the client's interface pointer. The public interface comment promises that the source of `Load` is a stream or a byte array, "either possibly by reference", so the present behaviour contradicts what a host reads there.

Take a source with `vt` 0x400D, which is `VT_BYREF | VT_UNKNOWN`, whose `ppunkVal` points to a variable holding a valid stream. Today both array tests fail, `VariantToStream` finds that 0x400D is neither 13 nor 9, and the client gets the invalid stream error. With the new code, the pointer is read through `ppunkVal`, and `QueryStream` receives the same interface it would receive from a plain `VT_UNKNOWN` variant. A source typed 0x4009, `VT_BYREF | VT_DISPATCH`, works the same way through `ppdispVal`.

I could add two more conditions to the test in `VariantToStream`, but that line already combines the type check with the null check, and each by-reference form needs two null checks of its own. I prefer a small function, `HeldInterface`, that maps each of the four accepted types to the pointer it carries and gives null for everything else. `VariantToStream` then has a single question to ask: is there an interface or not? Each case reads the union member that belongs to its type, so a dispatch pointer is read as an `IDispatch*` and converted to its base `IUnknown*`, instead of being read through a pointer to a different pointer type.

I give the array side the same shape with `HeldArray`, so that the direct and by-reference forms of both kinds are stated next to each other and `SourceToStream` no longer needs its own branch for the reference. This changes one path: an array variant with a null pointer no longer reaches `TVarArrayReadStream`. It falls through to `VariantToStream`, where `HeldInterface` finds no interface and the invalid stream error is raised. A null `parray` probably ends in that error today as well, because the array copy checks its input, and a null `pparray` visibly does.

Reference counting does not need to change. `HeldInterface` only reads a pointer and takes no reference; the variant or the client's variable keeps its own. `QueryStream` still obtains the stream that `VariantToStream` returns, and the adapter in `SourceToStream` still holds its own reference. The client's variable is never written, so a by-reference argument stays an input only.

`Render` also gets its destination from `VariantToStream`, so it accepts the by-reference forms too. I want that, because a client that keeps its stream in a typed variable would otherwise be able to load from it but not render into it. For late-bound calls, the dispatch code probably hands the variant on unchanged, but that still has to be checked.

Tests should load from a stream given as `VT_BYREF | VT_UNKNOWN` and as `VT_BYREF | VT_DISPATCH`, and once through an outer `VT_BYREF | VT_VARIANT` link, since that link is followed first. They should render into a by-reference destination. The failures worth pinning are a null `ppunkVal` and a variable that itself holds null, both with `VXL_E_INVALIDARG`. A byte array in both of its forms, plus one with a null array pointer, should confirm that the array side behaves as before.

@@ -1,4 +1,5 @@
-// The client's source and destination arguments as streams.
+// The client's source and destination arguments as streams. A byte array or an interface is
+// taken from the variant itself or, by reference, from the client's variable it points to.
 #include <cstring>
 
 #include "api/intfPdfDocument.h"
@@ -17,6 +18,36 @@
   auto data = std::make_unique<std::string>();
   if (!com::ByteVectorBytes(Array, *data)) InvalidStream();
   return data;
+}
+
+// The byte array a dereferenced variant holds, directly or by reference (as script clients pass
+// it); nil when it holds none.
+const SAFEARRAY* HeldArray(const VARIANT& V) {
+  switch (V.vt) {
+    case VT_ARRAY | VT_UI1:
+      return V.parray;
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+      return V.pparray ? *V.pparray : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The interface a dereferenced variant holds, directly or by reference; nil when it holds none.
+// No reference is added: the variant or the client's variable keeps its own.
+IUnknown* HeldInterface(const VARIANT& V) {
+  switch (V.vt) {
+    case VT_UNKNOWN:
+      return V.punkVal;
+    case VT_DISPATCH:
+      return V.pdispVal;
+    case VT_BYREF | VT_UNKNOWN:
+      return V.ppunkVal ? *V.ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+      return V.ppdispVal ? *V.ppdispVal : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Holds the stream of an interface for the time of the adapter's construction.
@@ -42,19 +73,15 @@
 
 IStream* VariantToStream(const VARIANT& Source) {
   const VARIANT* v = DerefVariant(Source);
-  if (!v || (v->vt != VT_UNKNOWN && v->vt != VT_DISPATCH) || !v->punkVal) InvalidStream();
-  return QueryStream(v->punkVal);
+  IUnknown* unknown = v ? HeldInterface(*v) : nullptr;
+  if (!unknown) InvalidStream();
+  return QueryStream(unknown);
 }
 
 std::unique_ptr<TStream> SourceToStream(const VARIANT& Source) {
   const VARIANT* v = DerefVariant(Source);
   if (!v) InvalidStream();
-  if (v->vt == (VT_ARRAY | VT_UI1)) return std::make_unique<TVarArrayReadStream>(v->parray);
-  // A byte array by reference, as script clients pass it.
-  if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
-    if (!v->pparray) InvalidStream();
-    return std::make_unique<TVarArrayReadStream>(*v->pparray);
-  }
+  if (const SAFEARRAY* array = HeldArray(*v)) return std::make_unique<TVarArrayReadStream>(array);
   IStream* stream = VariantToStream(*v);
   try {
     auto adapter = std::make_unique<com::TOleStream>(stream);  // holds its own reference
